The consent card only looks right for exactly seven lines of explanation. The card's height, its shadow and both buttons sit at fixed canvas positions worked out by hand for that text. With one more line the text runs into the Consent button, and with one less it leaves a hole. This wording is likely to be revised, so the card should fit its explanation: adding or removing a line should resize the card and its shadow and move the buttons accordingly. With today's text, the form must keep its present positions and sizes.

BuildConsentForm places everything by absolute canvas position. The shadow and the card are both 940 by 1040, the badge is centred at 570, the title at 700, the first explanation line at 790, and the buttons at 1210 and 1370. The explanation is an array of strings, and the loop over it adds 50 to y for each entry. The loop therefore adapts to the number of lines, but nothing else does. The numbers after it are correct only because the array holds seven entries.

The trouble shows as soon as the wording changes. With an eighth entry, the loop puts the new label at y = 1140. Its font size is 36 and Text makes a label 1.4 times as tall as its font, so its rectangle is 50.4 high and ends at about 1165. The Consent button is centred at 1210 and is 132 high, so its top edge is at 1144 and the two overlap. To repair that by hand, someone has to move two buttons, enlarge two panels and shift the badge and title if the card is to stay centred. The comment about the shadow, which quotes the edges 1518 and 1500, would also need rewriting.

The cause is that the vertical arrangement exists only as finished results. The rule behind them can be recovered, though. The card is centred at 980 and 1040 high, so its top edge is at 460. The badge starts 35 below that edge. The title, centred at 700, fits a row of 110 directly under the badge. A gap of 10 leads to seven rows of 50, then come a gap of 29, a button, a gap of 28, the second button and a margin of 64. These parts add up to exactly 1040, so I can state the gaps and row heights once and derive every position from them.

I want a single downward walk that yields both the centres of the parts and the total height. Computing the height in a separate formula would be shorter to begin with, but it would repeat the list of gaps, and the two copies could drift apart. The walk cannot use canvas positions directly, because the top edge depends on the height, which is known only at the end. LayOutCard therefore measures from the card's top edge, and a small lambda in the builder, onCard, turns such an offset into a canvas position.

I considered keeping the top edge at 460 and letting the card grow downwards only. That would remove the need for offsets, but a longer text would make the card hang visibly low. Keeping the centre at 980 spreads the growth over both sides. I also considered wrapping one paragraph automatically, which would save choosing the line breaks by hand. That needs the width of the text in the font, and TextLabel offers no measurement, so the lines stay broken by hand.

For the present seven lines, the walk gives offsets of 110 for the badge, 240 for the title, 330 for the first line, 750 for Consent and 910 for refusal, with a height of 1040. Adding the top edge of 460 gives 570, 700, 790, 1210 and 1370, the same positions as now. All of these values are whole numbers that a float holds exactly, so rounding cannot shift a rectangle. That matters if a test presses at a fixed pixel or compares a centre for equality.

For eight lines the height becomes 1090 and the top edge moves to 435. The first line is then centred at 765 and the eighth at 1115, whose row ends at 1140. Consent is centred at 1235, so its top edge is at 1169 and the gap of 29 is preserved. Refusal moves to 1395. With six lines the card shrinks to 990 and Consent moves up to 1185, so no hole opens above it.

The array has to come before the card, because its length now decides the card's size. The order in which the objects are created stays shadow, card, badge, mark, title, lines and buttons, which is worth preserving since later siblings are drawn on top. The button size also has to be shared between FormButton and the layout, otherwise the stacking would rely on a second copy of 132. Names, captions, colours and listeners are untouched, so the consent service that builds this form still receives its answer in the same way. The card can still outgrow the canvas: at 24 lines its bottom edge would pass 1920, but a text that long would need a scrolling view anyway.

A test should build the form and pin the button centres at 1210 and 1370 and the card size at 940 by 1040 for the current wording. It should also count the objects named "Text" and check that the last one's row ends 29 pixels above the Consent button. That relation should hold whatever the wording becomes, so it guards the layout rule as well as today's numbers.

@@ -6,12 +6,44 @@
  */
 #include "services/desktop_consent_form.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/ui_build.h"
 
 namespace qm::services {
 namespace {
+
+constexpr Vec2 kCardCenter{540, 980};
+constexpr float kBadgeSize = 150;
+constexpr float kLineStep = 50;
+constexpr Vec2 kButtonSize{760, 132};
+
+// The vertical centres of the card's parts, measured down from its top edge, and its height.
+struct CardLayout {
+  float badge = 0, title = 0, firstLine = 0, consent = 0, refuse = 0;
+  float height = 0;
+};
+
+// Stacks the parts from the top edge down, for a text of at least one line. The buttons and the
+// height of the card follow from the number of lines.
+CardLayout LayOutCard(size_t lineCount) {
+  float y = 0;
+  // Leaves `gap` free, takes `height` below it and returns the centre of what it took.
+  auto place = [&y](float gap, float height) {
+    y += gap + height;
+    return y - height / 2;
+  };
+  CardLayout at;
+  at.badge = place(35, kBadgeSize);
+  at.title = place(0, 110);
+  at.firstLine = place(10, kLineStep);
+  place(0, kLineStep * (static_cast<float>(lineCount) - 1));
+  at.consent = place(29, kButtonSize.y);
+  at.refuse = place(28, kButtonSize.y);
+  at.height = y + 64;
+  return at;
+}
 
 // A line of text as wide as given, as tall as its font needs.
 TextLabel& Text(GameObject& parent, const std::string& name, Vec2 center, float width,
@@ -22,7 +54,7 @@
 Button& FormButton(GameObject& parent, const std::string& name, Vec2 center,
                    const std::string& caption, Color face, Color text) {
   // Half the height, 66, is passed as the corner radius, which makes the button a pill.
-  const Vec2 size{760, 132};
+  const Vec2 size = kButtonSize;
   Image& image = ui::Panel(parent, name, center, size, face, size.y / 2);
   // The caption uses the button's own centre because rectangles hold canvas positions, not offsets
   // from the parent.
@@ -48,14 +80,7 @@
   Button& blocker = root.AddComponent<Button>();
   blocker.sinksWhenPressed = false;
 
-  // The same size as the card but centred 18 pixels lower, so its bottom edge at 1518 shows below
-  // the card's at 1500.
-  ui::Panel(root, "Shadow", {540, 998}, {940, 1040}, {0, 0, 0, 0.35f}, 48);
-  Image& card = ui::Panel(root, "Card", {540, 980}, {940, 1040}, {0.98f, 0.97f, 0.94f, 1}, 48);
-  GameObject& c = card.gameObject();
-  ui::Panel(c, "Badge", {540, 570}, {150, 150}, {0.20f, 0.55f, 0.85f, 1}, 75);
-  Text(c, "BadgeMark", {540, 570}, 150, "i", 96, {1, 1, 1, 1});
-  Text(c, "Title", {540, 700}, 860, "Adverts and your data", 66, kInk);
+  // The card is made as tall as these lines need.
   const char* lines[] = {
       "Quillmarsh is free to play because",
       "it shows adverts. With your consent,",
@@ -65,10 +90,25 @@
       "with no adverts. Your answer is kept",
       "on this device.",
   };
-  float y = 790;
+  const CardLayout at = LayOutCard(std::size(lines));
+  const Vec2 cardSize{940, at.height};
+  // Turns a distance from the card's top edge into a canvas position on its middle axis.
+  auto onCard = [top = kCardCenter.y - at.height / 2](float offset) {
+    return Vec2{kCardCenter.x, top + offset};
+  };
+
+  // The same size as the card but centred 18 pixels lower, so it shows below the card's bottom edge.
+  ui::Panel(root, "Shadow", kCardCenter + Vec2{0, 18}, cardSize, {0, 0, 0, 0.35f}, 48);
+  Image& card = ui::Panel(root, "Card", kCardCenter, cardSize, {0.98f, 0.97f, 0.94f, 1}, 48);
+  GameObject& c = card.gameObject();
+  ui::Panel(c, "Badge", onCard(at.badge), {kBadgeSize, kBadgeSize}, {0.20f, 0.55f, 0.85f, 1},
+            kBadgeSize / 2);
+  Text(c, "BadgeMark", onCard(at.badge), kBadgeSize, "i", 96, {1, 1, 1, 1});
+  Text(c, "Title", onCard(at.title), 860, "Adverts and your data", 66, kInk);
+  float y = at.firstLine;
   for (const char* line : lines) {
-    Text(c, "Text", {540, y}, 860, line, 36, kMuted);
-    y += 50;
+    Text(c, "Text", onCard(y), 860, line, 36, kMuted);
+    y += kLineStep;
   }
   // Makes a listener without arguments for one choice. Both layers capture by value, since the
   // press comes long after this function has returned; an empty answer is skipped at that moment.
@@ -77,9 +117,11 @@
       if (answer) answer(consented);
     };
   };
-  FormButton(c, kConsentButtonName, {540, 1210}, "Consent", {0.16f, 0.62f, 0.36f, 1}, {1, 1, 1, 1})
+  FormButton(c, kConsentButtonName, onCard(at.consent), "Consent", {0.16f, 0.62f, 0.36f, 1},
+             {1, 1, 1, 1})
       .AddListener(answerWith(true));
-  FormButton(c, kRefuseButtonName, {540, 1370}, "Do not consent", {0.86f, 0.87f, 0.90f, 1}, kInk)
+  FormButton(c, kRefuseButtonName, onCard(at.refuse), "Do not consent", {0.86f, 0.87f, 0.90f, 1},
+             kInk)
       .AddListener(answerWith(false));
   return root;
 }
